The HEVC decoder tests only ever decode the primary image of a HEIC file. A HEIC file can hold several top-level images, and nothing here checks that a picture other than the primary one comes out right, or that pictures taken in turn from one open file are not mixed up. Please cover a file of several pictures: two with the same sides but different colours, and a smaller one coded as GBR. Each should decode through FFmpeg's decoder to what was coded, the same on one thread as on four. The current primary-image checks must stay as they are.

The helper `decoded` does two jobs in one body. It allocates a context, reads `file` into it and asks for a handle with `heif_context_get_primary_image_handle`. It then sets up the decoding options and calls `heif_decode_image` on that handle. Because the choice of image is fixed inside the helper, whatever goes through it decodes the primary image and no other. The context is also local to the function, so each call opens the file afresh and decodes one image from it.

That leaves a gap that matters to this decoder. `heifFile` takes a vector of `HeifPicture`, each described as one top-level image, and the program prints names of the form FILE#i for the images of a file, so files of several pictures are ordinary input. A decoder that libheif calls once per coded picture can go wrong between pictures: it can keep parameter sets, a frame or a buffer from the picture before. Decoding one image from a freshly opened file is the use least likely to reveal that.

The first need is therefore a way to decode any image handle with the same options and the same failure reporting. I split the helper at its natural seam. `decodedImage` takes a `const heif_image_handle*` and keeps the null check, the strict decoding option, the call to `useHevcThreads` and the error check. `decoded` keeps its name and signature, opens the file, finds the primary handle and passes it on. `heif_decode_image` only reads the handle, so a const pointer is enough.

The obvious alternative is an index parameter on `decoded`, with the primary image as a special value. It would be a little shorter, but each call would still open its own context, and the sequence I want to exercise is several decodes out of one open file. It would also put a magic value next to the thread count, where two integers are easily swapped. Switching the existing calls from the primary image to the first top-level image would quietly change what they check, so `decoded` goes on using the primary handle.

The behaviour of `decoded` stays the same for its callers. If the file cannot be read, `found` stays null, `decodedImage` adds the failure "libheif cannot read the file" and an empty `ImagePtr` comes back, as today. If the decode fails, libheif's own message is still added as the failure. Lifetimes also hold: the context and the handle live in `decoded` until `decodedImage` has returned, and the image it returns is owned separately, as it is now.

The new test, `DecodesEachPictureOfAFile`, needs pictures that expose a mix-up. If every picture had its own size, a stale one would be caught by its sides, but a decoder could still pass while reusing a frame whenever the sides agree. So the first two pictures are both 200 by 130 and differ in colour only. The third is 90 by 70 and has `primaries` 0, which makes it GBR, so both the sides and the coded layout change within one file.

The colours can be worked through. At the top left pixel, `warm` gives 140, 60, 40 and `cool` gives 30, 70, 130. Red differs by at least 110 and blue by at least 90 everywhere in the shared area, so if one picture came back in place of the other, the mean squared error would be above 6700 and the PSNR below 10 dB. The test asks for more than 38 dB. Smooth gradients at quality 90 should clear that bar comfortably, while a swapped picture has no chance of doing so.

The second example is the choice of image itself. Given this three-picture file, `decoded(file, 1, ...)` returns the primary image under the present lines, and no argument can make it return either of the others. With the split, the test fetches the handle for `ids[1]` and passes it to `decodedImage`, which returns the `cool` picture, then does the same for `ids[0]` and `ids[2]`. The primary path still gives the primary image.

I take the pictures in the order 1, 0, 2. The two of equal sides are then decoded back to back, which is where a leftover frame is most likely to pass unnoticed, and the first one asked for is not the first in the file. The GBR picture comes last, straight after a YCbCr one. The list of IDs should follow the order in which the pictures were written. I am relying on libheif for that, and the checks on sides and colours would fail if it were otherwise.

Each picture is decoded three times: into its coded layout on one thread and on four, and into interleaved RGBA on four. The planes of the first two must be equal, which pins down that the thread count does not affect the result. `hevcPicturesDecoded` must rise by exactly 3, because none of these pictures has alpha and each decode hands FFmpeg one coded picture. Without that count, libheif's own codec could do the work and the test would prove nothing about ours.

Some guards come first. The number of top-level images is asserted before the IDs are fetched into a vector of that length. The width and height of the RGBA image are asserted before `samplesOf` walks its rows, since a wrong picture with smaller sides would otherwise be read out of bounds. A trace names the index of the picture, so that a failure inside the loop says which one it concerns.

From version 1.21 on, libheif threads its own codec and `registerHevcDecoder` leaves it alone, so the test skips there, as the count would not move. Nothing outside the tests has to change, and no extra include is needed, because the vector, the string conversion and the libheif calls come from headers that are already included. The opening comment of the file should also mention that each picture of a file is covered, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC pictures decoded by FFmpeg's HEVC decoder for libheif: the coded picture,
-// the same on one thread as on several.
+// the same on one thread as on several, for each picture of a file.
 #include "readers/hevc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,12 @@
 using ImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using OptionsPtr = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-// The primary image of `file` decoded by libheif into `space` and `chroma` (the
-// coded layout for undefined), its HEVC pictures on `threads` threads; null, with
-// a failure added, when it cannot be.
-ImagePtr decoded(const std::string& file, unsigned threads, heif_colorspace space, heif_chroma chroma) {
+// The image of `handle` decoded by libheif into `space` and `chroma` (the coded
+// layout for undefined), its HEVC pictures on `threads` threads; null, with a
+// failure added, when it cannot be.
+ImagePtr decodedImage(const heif_image_handle* handle, unsigned threads, heif_colorspace space,
+                      heif_chroma chroma) {
   ImagePtr image(nullptr, heif_image_release);
-  ContextPtr context(heif_context_alloc(), heif_context_free);
-  heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
-  heif_image_handle* found = nullptr;
-  heif_context_get_primary_image_handle(context.get(), &found);
-  HandlePtr handle(found, heif_image_handle_release);
   if (handle == nullptr) {
     ADD_FAILURE() << "libheif cannot read the file";
     return image;
@@ -38,10 +34,21 @@
   options->strict_decoding = 1;
   useHevcThreads(options.get(), threads);
   heif_image* made = nullptr;
-  const heif_error error = heif_decode_image(handle.get(), &made, space, chroma, options.get());
+  const heif_error error = heif_decode_image(handle, &made, space, chroma, options.get());
   image.reset(made);
   if (error.code != heif_error_Ok) ADD_FAILURE() << error.message;
   return image;
+}
+
+// The primary image of `file`, decoded as decodedImage does; null, with a failure
+// added, when it cannot be.
+ImagePtr decoded(const std::string& file, unsigned threads, heif_colorspace space, heif_chroma chroma) {
+  ContextPtr context(heif_context_alloc(), heif_context_free);
+  heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  heif_image_handle* found = nullptr;
+  heif_context_get_primary_image_handle(context.get(), &found);
+  HandlePtr handle(found, heif_image_handle_release);
+  return decodedImage(handle.get(), threads, space, chroma);
 }
 
 // Each plane of `image`: its channel, sides and depth, then its rows.
@@ -131,4 +138,51 @@
   }
 }
 
+// The pictures of one open file, asked for out of their order in it: two of the
+// same sides in other colours, so that one given in place of the other shows, and
+// a smaller one coded as GBR.
+TEST(HevcDecoder, DecodesEachPictureOfAFile) {
+  heif_init(nullptr);
+  registerHevcDecoder();
+  if (LIBHEIF_HAVE_VERSION(1, 21, 0)) GTEST_SKIP() << "libheif threads its own HEVC codec here";
+  const auto warm = [](size_t x, size_t y) {
+    return Rgba{uint8_t(140 + x / 4), uint8_t(60 + y / 2), 40, 255};
+  };
+  const auto cool = [](size_t x, size_t y) {
+    return Rgba{30, uint8_t(70 + x / 4), uint8_t(130 + y / 2), 255};
+  };
+  const std::vector<HeifPicture> pictures = {HeifPicture{200, 130, warm, false, 1, 0, nullptr, 1, 0},
+                                             HeifPicture{200, 130, cool, false, 1, 0, nullptr, 1, 0},
+                                             HeifPicture{90, 70, warm, false, 1, 0, nullptr, 0, 0}};
+  const std::string file = heifFile(pictures, false);
+  ASSERT_FALSE(file.empty());
+  ContextPtr context(heif_context_alloc(), heif_context_free);
+  heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  std::vector<heif_item_id> ids(pictures.size());
+  ASSERT_EQ(heif_context_get_number_of_top_level_images(context.get()), int(ids.size()));
+  heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), int(ids.size()));
+  for (size_t i : {size_t(1), size_t(0), size_t(2)}) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const HeifPicture& picture = pictures[i];
+    heif_image_handle* found = nullptr;
+    heif_context_get_image_handle(context.get(), ids[i], &found);
+    HandlePtr handle(found, heif_image_handle_release);
+    const uint64_t before = hevcPicturesDecoded();
+    ImagePtr one = decodedImage(handle.get(), 1, heif_colorspace_undefined, heif_chroma_undefined);
+    ImagePtr four = decodedImage(handle.get(), 4, heif_colorspace_undefined, heif_chroma_undefined);
+    ImagePtr shown = decodedImage(handle.get(), 4, heif_colorspace_RGB, heif_chroma_interleaved_RGBA);
+    ASSERT_TRUE(one != nullptr && four != nullptr && shown != nullptr);
+    EXPECT_EQ(hevcPicturesDecoded() - before, 3u);
+    EXPECT_EQ(planesOf(four.get()), planesOf(one.get()));
+    ASSERT_EQ(size_t(heif_image_get_width(shown.get(), heif_channel_interleaved)), picture.width);
+    ASSERT_EQ(size_t(heif_image_get_height(shown.get(), heif_channel_interleaved)), picture.height);
+    Picture coded{picture.width, picture.height, {}};
+    for (size_t y = 0; y < picture.height; ++y)
+      for (size_t x = 0; x < picture.width; ++x) coded.pixels.push_back(picture.colour(x, y));
+    std::vector<uint8_t> rgb, alpha;
+    samplesOf(shown.get(), picture.width, picture.height, &rgb, &alpha);
+    EXPECT_GT(psnrRgb(coded, rgb), 38.0);
+  }
+}
+
 }  // namespace
